There is no way to ask how much netmail is waiting without starting a real run. Any text on the command line only shows the help, and a start without text takes the run lock, opens the log and goes on to queue messages. Please add a `/CHECK` option, accepted in either letter case, that shows on the screen how many stored messages the configured netmail directory holds and then ends. It must not take the lock, write to the log or queue anything. The exit code should tell a batch file whether messages are there. Other command-line text keeps showing the help.

Today `run_program` knows two situations after the banner. If `tail` is not empty, it shows every line of `help_lines` and returns `RunResult::work_done`. Otherwise it goes on to the real run, and `run_phases` calls `wait_for_other_runs` and constructs an `ActivityLog` before it even looks for the configuration file. So a sysop who only wants to know whether mail is waiting has to start a run that may wait for another one, opens the log and then processes whatever it finds.

The pieces for an answer are already used by the run. `read_settings` gives the netmail directory, and `find_stored_messages` lists the stored messages in it and deletes nothing. What is missing is a path that uses these two and stops there. I put it in the main sequence, because this is where the command line is interpreted and where the exit code is chosen. The test for the option has to stand before the `!tail.empty()` test, since that one catches any text.

The check deliberately leaves out the lock and the log. It only reads, so it can run beside a working run, and waiting for that run would defeat a quick question. The price is that the count is a snapshot, which another run can make outdated a moment later. It also leaves out `recover_commit`, because that function may delete messages and cut back queue files. If an interrupted run left a commit unfinished, the count can therefore include messages that are already queued. For this reason the line speaks of stored messages and does not promise what the next run will take.

I keep `require_files_to_open` as the first step of the check, although the check itself needs fewer files than a run. That way, a process limit that would stop a run also stops the check with the same failure, so the check does not look healthy where a run would end at once. The missing-configuration case must also behave the same in both paths, so I move the search and the message into one helper, `configuration_found`. In `run_phases` it is called at the same point as before, after the log is opened, and the result is still `RunResult::no_configuration`.

For the exit code I reuse the existing values of `RunResult`. No stored messages gives `no_messages`, which is what a run returns for the same directory, and at least one gives `work_done`. I considered `nothing_taken` for the second case, but batch files know that value as the end of a run that found nothing it could take, which the check cannot know. Failures need no handling of their own: the call sits inside the existing `try`, so a `Failure` from an unreadable netmail directory, for example, should reach the fatal error report as it does in a run.

Take the tail `/check` with two stored messages in the directory. Under the present lines the screen shows the help and the result is `work_done`, whatever the directory holds. Under the new lines the screen shows `Stored messages in Netmail: 2` and the result is `work_done`. With an empty directory the line ends in 0 and the result is `no_messages`. The tail `/CHECK NOW` still shows the help, because the whole text has to match and not just its beginning.

The comparison ignores letter case for the letters a to z only, done by hand inside `std::ranges::equal`, so it does not depend on a locale. `command_tail` already removes leading blanks and joins the words with single blanks, so no trimming is needed. One thing remains outside this change: the text in `help_lines` comes from a header and says that there are currently no command line options. That sentence should be reworded together with whatever tests pin the help screen.

Tests should pin down the count and the result for zero and for several messages, both letter cases of the option, and the missing configuration. They should also assert that no log file exists after a check and that the stored messages are still there. A check made while another run holds the lock should return without waiting. Finally, a tail such as `/CHECKS` should still give the help, so that a loose prefix match cannot slip in later.

@@ -1,5 +1,6 @@
 #include "driver/main_sequence.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,15 +43,44 @@
     throw Failure(failure::too_many_files, Place::open_file_limit);
 }
 
+// True when the configuration file is in the current directory; when it is
+// not, the screen says what to do about it.
+bool configuration_found(Platform& platform) {
+  if (!platform.find_files(configuration_file_name, Place::find_configuration).empty()) return true;
+  show_line(platform, missing_configuration_text);
+  return false;
+}
+
+// The command line that asks for a count of the stored messages instead of
+// a run.
+constexpr std::string_view check_option = "/CHECK";
+
+// True when `tail` is the check option and nothing else, in any letter case.
+bool is_check_option(std::string_view tail) {
+  return std::ranges::equal(tail, check_option, [](char typed, char wanted) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    return typed == wanted;
+  });
+}
+
+// The check: shows how many stored messages the netmail directory holds.
+// It only reads, so it takes no run lock and opens no log; a commit an
+// earlier run left unfinished is left to the next run.
+RunResult check_netmail(Platform& platform) {
+  require_files_to_open(platform);
+  if (!configuration_found(platform)) return RunResult::no_configuration;
+  const Settings settings = read_settings(platform);
+  const std::size_t stored = find_stored_messages(platform, settings.netmail_dir).size();
+  show_line(platform, "Stored messages in Netmail: " + std::to_string(stored));
+  return stored == 0 ? RunResult::no_messages : RunResult::work_done;
+}
+
 // From the opening of the log to the common end.
 RunResult run_phases(Platform& platform, const std::string& stamp_date) {
   require_files_to_open(platform);
   std::unique_ptr<RunLock> lock = wait_for_other_runs(platform, stamp_date);
   ActivityLog log(platform, stamp_date);
-  if (platform.find_files(configuration_file_name, Place::find_configuration).empty()) {
-    show_line(platform, missing_configuration_text);
-    return RunResult::no_configuration;
-  }
+  if (!configuration_found(platform)) return RunResult::no_configuration;
   const Settings settings = read_settings(platform);
   recover_commit(platform, log);
 
@@ -82,6 +112,7 @@
     platform.write_screen(stamp_date + time_text(start));
     platform.write_screen(banner_text);
     show_line(platform, maker_notice);
+    if (is_check_option(tail)) return check_netmail(platform);
     if (!tail.empty()) {
       for (std::string_view line : help_lines) show_line(platform, line);
       return RunResult::work_done;
